The write failure test in the kxconvert tests builds its database by copying all the records made so far each time it adds one, so the setup cost grows with the square of the record count. At 100 records this is bearable, but it makes longer databases needlessly slow to prepare, and the suite describes itself as converting small ones. Please make the setup cost proportional to the number of records. Then cover a database of a couple of thousand records, both complete and ending inside its last record, checking the status, messages and converted text.

The setup in WriteFailureIsReportedAndLeavesNoOutput starts from an empty `db` and, for each of 100 records, assigns it the result of `concat({db, key_db_record(...)})`. Since `concat` takes a `std::initializer_list<bytes>`, putting `db` in the braces already copies everything built so far. `concat` then probably copies it once more into its result. The work per record therefore grows with the number of records before it, and the total is quadratic.

The numbers are easy to work out. A record is 28 bytes of values, the title "T" with its zero byte, and the name with its zero byte, so game0.ssd takes 40 bytes and game10.ssd takes 41. A hundred records make a database of 4090 bytes, but the braces alone copy 202005 bytes of earlier records along the way. At 2000 records the database is 84890 bytes, and the same loop would copy roughly 85 MB for the initializer lists alone.

At the present size this costs little next to starting a process, so I don't expect a noticeable gain for the existing test. The reason to fix it is that the pattern is the obvious one to copy for a longer database, and there it becomes real waste. The description above the fixture also says that the tests convert small databases, while a converter's main loop matters most on long input. Fixing the setup and using it for a long case belong together.

The remedy is to keep one `bytes` object and append each new record at its end. `std::vector` grows geometrically, so the total copying stays proportional to the final size. For the 100 records that means 4090 bytes appended plus the moves when the vector grows. I put this in `numbered_records`, which takes the count, and keep the same title, keys and names as the present loop, so the write failure test feeds the converter the same bytes as before.

I considered collecting the records and calling `concat` once, but its parameter is an initializer list, which cannot be filled from a loop. Changing it would reach into a shared helper for the sake of one caller. Calling `reserve` is another option, but the names vary in length, so it needs an estimate, and geometric growth already removes the quadratic term.

The expected text needs the same care. `numbered_lines` pads each name to 32 columns and adds the codes taken from `example_line`, which begin at column 32 with their separating space. Every line then has 83 characters including its newline, as the example line does. For record 0 this gives game0.ssd, 23 spaces of padding, and then the same ten codes as the example. `numbered_name` supplies the name to both helpers, so the database and the expected text cannot drift apart.

I choose 2000 records for the long case. Its database of 84890 bytes passes 64 KiB, and its text of 166000 bytes passes 128 KiB. A reader or writer that works in blocks of common sizes has to cross block boundaries in the middle of records and lines. I don't know how the converter buffers its data, so this is a sensible size and not one tuned to its implementation. The names are all different, so the case does not depend on how repeated names are treated.

The complete long database should give status 0, nothing on standard output or standard error, and every line in order. I compare the text through `first_difference`, which returns an empty string for equal data and otherwise gives the offset of the first mismatch or reports a length mismatch. With 166000 bytes, a plain comparison of two vectors would say little about where they part.

The second long case belongs in the test for databases that end inside a record, whose present message names record 2 at offset 47. I append the single byte 0x5a to the 2000 complete records, so the incomplete record is number 2001 and starts at offset 84890. The expected message takes that offset from `db.size()` before the byte is added, so it follows from the data and is not a second hand-computed constant. The complete records must still all be converted, which the same text comparison checks.

The write failure test needs nothing else changed. Its comment about 50 bytes of codes a line and 100 lines passing 5000 bytes still holds, because the count and the keys stay as they are. The description above the fixture does need to lose the word "small", since it would no longer be true. No wall-clock limit goes into any test: timing checks are fragile on busy machines, and the linear cost follows from how the vector is filled.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Converts small key databases with the built program and compares the text file, the messages and
+// Converts key databases with the built program and compares the text file, the messages and
 // the status with what is expected. Each test writes its database into a temporary folder, and run
 // starts the converter there; the tests that need shell plumbing start /bin/sh themselves. Failing
 // runs are also checked for an unchanged output and a folder without stray files. The last test
@@ -19,6 +19,38 @@
 // Differs from the line that the example record gives, so a kept output and a converted one cannot
 // be confused.
 const bytes old_keys = text_bytes("old.ssd a b c d e f g h i j\n");
+// With this many numbered records the database passes 64 KiB and its text 128 KiB, so both are
+// longer than buffers of the common sizes.
+constexpr int long_count = 2000;
+
+std::string numbered_name(int i) {
+    return "game" + std::to_string(i) + ".ssd";
+}
+
+// A database of `count` records with the example keys, named game0.ssd, game1.ssd and so on. Each
+// record is appended in place, so the cost grows with the count and not with its square.
+bytes numbered_records(int count) {
+    bytes db;
+    for (int i = 0; i < count; ++i) {
+        const bytes record = key_db_record(example_keys, "T", numbered_name(i));
+        db.insert(db.end(), record.begin(), record.end());
+    }
+    return db;
+}
+
+// The text expected for numbered_records(count).
+bytes numbered_lines(int count) {
+    // What follows the padded name, from the space before the first code to the newline.
+    const std::string codes = example_line.substr(32);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string name = numbered_name(i);
+        name.resize(32, ' ');
+        text += name;
+        text += codes;
+    }
+    return text_bytes(text);
+}
 
 class Kxconvert : public ::testing::Test {
   protected:
@@ -40,6 +72,15 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir / "keys.cfg"), text_bytes(example_line));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"keys.cfg", "keys.db"}));
+}
+
+TEST_F(Kxconvert, LongDatabaseIsConvertedWhole) {
+    write_file(dir / "long.db", numbered_records(long_count));
+    auto r = run({"long.db", "long.cfg"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(first_difference(numbered_lines(long_count), read_file(dir / "long.cfg")), "");
 }
 
 TEST_F(Kxconvert, RecordsWithoutUsableNamesAreSkipped) {
@@ -80,6 +121,16 @@
                   "kxconvert: keys.db ends inside record 2 (offset 47); it is not converted\n");
         EXPECT_EQ(read_file(dir / "keys.cfg"), text_bytes(example_line));
     }
+    // The number and the offset are also right at the end of a long database.
+    bytes db = numbered_records(long_count);
+    const std::string offset = std::to_string(db.size());
+    db.push_back(0x5a);
+    write_file(dir / "long.db", db);
+    auto cut = run({"long.db", "long.cfg"});
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.err, "kxconvert: long.db ends inside record " + std::to_string(long_count + 1) +
+                           " (offset " + offset + "); it is not converted\n");
+    EXPECT_EQ(first_difference(numbered_lines(long_count), read_file(dir / "long.cfg")), "");
     // An empty database is no error: it gives an empty output file.
     write_file(dir / "empty.db", {});
     auto r = run({"empty.db", "empty.cfg"});
@@ -126,13 +177,9 @@
 
 TEST_F(Kxconvert, WriteFailureIsReportedAndLeavesNoOutput) {
     KX_SKIP_ON_WINDOWS("ulimit");
-    bytes db;
     // Ten codes of four characters with their separators take 50 bytes a line, so 100 lines pass
     // 5000 bytes, beyond the limit whether a block is 512 or 1024 bytes.
-    for (int i = 0; i < 100; ++i) {
-        db = concat({db, key_db_record(example_keys, "T", "game" + std::to_string(i) + ".ssd")});
-    }
-    write_file(dir / "keys.db", db);
+    write_file(dir / "keys.db", numbered_records(100));
     write_file(dir / "keys.cfg", old_keys);
     run_options limited;
     limited.shell_prefix = "ulimit -f 1; trap '' XFSZ";
